The zelvar tests exercise the version and level options together only when both are bundled into one argument, and help only as -h after -v. Cover the two options as separate arguments, in short and long spelling and either order, and help alone as -h and --help, so that a parsing regression there is caught.

The combined case in the present tests passes "-lv" as a single argument and expects the version line before the level line. That pins the output order for one bundled, short spelling. Nothing there shows what happens when the same two options arrive as two arguments, or by their long names, which is how a script would often write them. The usage cases have a similar gap: help appears only in {"zelvar", "-v", "-h"}, so neither help as the sole option nor the --help spelling is checked.

For the combined options I want a separate test that loops over full command lines. Print takes a single option string, and widening it for the sake of one test would touch a helper that the other checks rely on. Calling Cache directly, as the usage cases already do, keeps the helper as it is. The price is that the new test has to check stderr and the exit status itself. The help cases fit the existing table, because they share its expectations: empty stdout, the usage on stderr and status 1.

With the host Host("Release", "1"), "-lv" is expected today to give "Zel 100%s 6.5 build-00042\n" followed by "Zel 100%s 6.5 Update 1\n". The new test expects the same two lines for {"zelvar", "--level", "--version"}, and for the reverse order and the short forms as well. A tool that printed in argument order would fail the cases where the level option comes first. For {"zelvar", "--help"} the table holds an empty diagnostic, so any complaint ahead of the usage would be a failure, just as it is for "-v" followed by "-h" now.

The comment above the loop names only -h, so it has to mention both spellings. I leave out an unrecognised long option, because its message probably comes from the C library's option parser and I have no established wording to rely on. These are checks of behaviour that the tool should already have, so no change to the tool itself is needed.

@@ -53,6 +53,22 @@
             "Zel 100%s 6.5 build-00042\nZel 100%s 6.5 Update 1\n");
 }
 
+TEST_F(ZelvarTest, TakesOptionsAsSeparateArguments) {
+  // The version line comes first, whatever the order and the spelling of the two options.
+  const std::vector<std::string> commandLines[] = {
+      {"zelvar", "-v", "-l"},
+      {"zelvar", "-l", "-v"},
+      {"zelvar", "--version", "--level"},
+      {"zelvar", "--level", "--version"},
+  };
+  for (const auto &commandLine : commandLines) {
+    const Outcome outcome = Cache(Host("Release", "1"), commandLine);
+    EXPECT_EQ(outcome.out, "Zel 100%s 6.5 build-00042\nZel 100%s 6.5 Update 1\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+}
+
 TEST_F(ZelvarTest, StaysInsideItsFields) {
   // Each field is filled to the length used here, so a field printed past its end would put the
   // next field's first letter after its own last, as pv, vl or l0.
@@ -75,11 +91,13 @@
   } cases[] = {
       {{"zelvar"}, "zelvar: no option specified\n"},
       {{"zelvar", "foo"}, "zelvar: Invalid arguments\n"},
+      {{"zelvar", "-h"}, ""},
+      {{"zelvar", "--help"}, ""},
       {{"zelvar", "-v", "-h"}, ""},
       {{"zelvar", "-v", "-x"}, "zelvar: invalid option -- 'x'\n"},
   };
-  // No option, a lone operand, -h and an unknown option each give the usage on stderr, with status
-  // 1 and no stdout.
+  // No option, a lone operand, -h or --help and an unknown option each give the usage on stderr,
+  // with status 1 and no stdout.
   for (const auto &test : cases) {
     const Outcome outcome = Cache(Host("Release", "0"), test.arguments);
     EXPECT_EQ(outcome.out, "");
